Deciding where data lives does avoidable file system work. The startup check for a missing home tests the program folder even when a per-user folder can be named, and system folder detection outside Windows resolves folders before trying plain names. Cut that work, keeping the same answers.

dataFolderProblem() evaluates isPortableFolder(programFolder()) before userDataFolder(). The first operand is the expensive one, because isPortableFolder finds out whether a new file can be created by really creating one. userDataFolder() only builds a name from environment variables. main.cpp asks for the problem text at startup, so an ordinary user with a home folder who runs a portable copy pays for that probe although the environment alone settles the question.

The two operands are joined by ||, and either one being true yields an empty string, so I can swap them without changing the result. With HOME=/home/u and no XDG_DATA_HOME, the present condition tests the program folder first and then returns "". With the new order, userDataFolder() gives /home/u/.local/share/Quillmere/ and the function returns "" without touching the program folder. With no home folder, the portable check still runs and still decides between "" and the message. Remembering the portable answer between calls would also save work, but it would have to follow changes of the program folder, and the swap needs no state.

The non-Windows branch of isSystemProgramFolder() has a similar ordering problem. It tries each literal name and then resolved(system) before moving to the next name. For /opt/quillmere/, assuming it contains no links, it resolves /usr before it reaches the literal /opt that matches. Trying the four literals first finds /opt with no system folder resolved. The second loop keeps the resolved forms, which are needed when a system folder is itself a link. The same eight comparisons are still available, so the answer cannot differ. A folder outside all of them, such as /home/u/app/, still costs four resolutions, because ruling it out requires them.

Tests should pin down that dataFolderProblem() is empty with a home folder and an unwritable program folder, and also with a portable program folder and no home. They should also check that folders under /usr and /opt count as system folders while /usrlocal does not. If programFolder() can throw, which I still have to check, that error would now surface at a later call when a home folder is set.

@@ -138,10 +138,15 @@
     const std::string local = environment("LOCALAPPDATA");
     return !local.empty() && inside(path, resolved(local + "\\Programs"));
 #else
-    // Both the literal and the resolved form are tried, so a folder is caught either through a
-    // link such as /bin or under the link's target.
-    for (const char* system : {"/usr", "/opt", "/bin", "/sbin"})
-        if (inside(path, system) || inside(path, resolved(system)))
+    // `path` is resolved already, so most system folders match by name. Every name is tried before
+    // any of them is resolved, because resolving reads the file system.
+    constexpr const char* systems[] = {"/usr", "/opt", "/bin", "/sbin"};
+    for (const char* system : systems)
+        if (inside(path, system))
+            return true;
+    // A system folder that is itself a link, such as /bin, matches under the link's target.
+    for (const char* system : systems)
+        if (inside(path, resolved(system)))
             return true;
     return false;
 #endif
@@ -198,8 +203,10 @@
         if (!testDataFolder.empty())
             return {};
     }
-    // There is no problem when the program folder is portable or a per-user folder can be named.
-    if (isPortableFolder(programFolder()) || !userDataFolder().empty())
+    // There is no problem when a per-user folder can be named or the program folder is portable.
+    // The per-user folder is asked first: it needs only the environment, while the portable check
+    // may create and delete a probe file.
+    if (!userDataFolder().empty() || isPortableFolder(programFolder()))
         return {};
 #ifdef _WIN32
     return "Quillmere cannot find your user profile folder (APPDATA and USERPROFILE are not "
